While an update package downloads, the shell sends the page one "Progress" event for every chunk received, so a large package on a fast link floods the page with tiny messages and slows the transfer. Limit progress reports to roughly ten a second, each carrying the bytes received since the previous one. The first chunk should still show at once, and the reported lengths must still add up to everything received.

The chunk callback that http_get passes to client->get appends each chunk to download.body and then, when progress is set, formats a small JSON text and calls the sink. That happens once per chunk, and the number of chunks depends on how the HTTP library slices the stream, not on what a person can follow. The client is blocking, so the callback runs inside the transfer, and whatever the sink costs is paid before the next chunk is read. The sink probably ends in a WebSocket message to the page, which costs far more than the append beside it.

I want to keep the event's name and shape and send fewer of them. The callback adds each chunk's size to a running count, unreported, and sends that count only when 100 milliseconds have passed since the last report. A byte threshold would also cut the number of events, but it ties the display to the link speed: a threshold that suits a fast link leaves the bar standing still on a slow one. A time interval limits the message rate on a fast link, and on a slow link, where chunks arrive further apart than the interval, each chunk is still reported as it comes. The extra cost per chunk is one steady_clock reading, which is small next to formatting and sending an event.

Take a package of 1,000,000 bytes that arrives in chunks of 16,384 bytes, all within 100 milliseconds. Today that gives 62 events: 61 with chunkLength 16384 and one with 576. With the interval it gives two: 16384 at once, then 983616 when the transfer ends. The sum is 1,000,000 both times. A body of 500 bytes in a single chunk gives one event with chunkLength 500 before and after, because next_report starts at time_point::min() and nothing is left over at the end.

The remainder needs care. Bytes that arrive between two reports must not be lost, so whatever is left is sent right after client->get returns. I do this before too_large and the client's result are examined, because today every accepted chunk is reported even if the transfer later breaks off or passes max_bytes, and the total should stay the same in those cases too. The rejected chunk is not counted, as now, since the callback returns before reaching the count. If the connection stalls, bytes that arrived within the current interval stay unreported until the next chunk or the end of the transfer, which is acceptable for a progress display.

A listener that adds up chunkLength, as the page presumably does, sees the same total. One that expects an event per chunk would notice the difference. A test should serve a body large enough to arrive in many chunks and check that the lengths sum to the body's size, and that a small body still produces a Progress event. It should not pin an exact number of events for a large body, because that depends on timing.

@@ -57,6 +57,17 @@
     if (!client) return std::unexpected(client.error());
     Download download;
     bool too_large = false;
+    // Chunks are small and can arrive by the thousand each second, so the page is told of them
+    // together, at this interval, instead of one by one. The first chunk is reported at once.
+    constexpr auto report_interval = std::chrono::milliseconds(100);
+    auto next_report = std::chrono::steady_clock::time_point::min();
+    std::size_t unreported = 0;  // bytes received since the last report
+    auto report = [&] {
+        (*progress)("updater-progress",
+                    fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})",
+                                unreported));
+        unreported = 0;
+    };
     auto got = client->get(
         {.url = url, .headers = {}, .body = {}, .follow_redirects = true},
         [&](std::string_view chunk) {
@@ -68,12 +79,18 @@
             }
             download.body += chunk;
             if (progress) {
-                (*progress)("updater-progress",
-                            fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})",
-                                        chunk.size()));
+                unreported += chunk.size();
+                auto now = std::chrono::steady_clock::now();
+                if (now >= next_report) {
+                    report();
+                    next_report = now + report_interval;
+                }
             }
             return true;
         });
+    // What came in after the last report, also when the transfer failed, so that the reported
+    // lengths always add up to the bytes received.
+    if (progress && unreported > 0) report();
     // Looked at before the client's own result, so that the caller is told about the size whatever
     // the client reports for the stopped transfer.
     if (too_large)
